A creature kind can list several texture sets, and it can also list several sets for its gotten and child looks. On activation, however, a gotten or child creature always takes the first set of those lists, whatever its base texture is. A white animal therefore gets the brown child look, and the other listed sets go unused. On activation, a gotten or child creature should wear the set that stands at the same place in its list as its base texture does in the kind's texture sets. Where there is no counterpart, it should keep getting the first set.

When a creature is activated, `m.textures` starts as a copy of `*m.base_texture`. If `m.gotten` is set and `def->gotten_texture` is not empty, the textures are replaced with `def->gotten_texture.front()`. If `m.child()` is true, the same happens with `def->child_texture.front()`. Both fields of `MobDef` are vectors of texture sets, exactly like `textures`, so a kind can describe several variants. Because of the two `front()` calls, nothing after the first set is ever used here.

The cause is that the choice ignores the base texture. `MobDef` says that one of the sets in `textures` is drawn at the first activation, so the creature already has an individual look in `m.base_texture`. The natural link between the lists is position: the second gotten set belongs to the second base set. I look up the base texture in `def->textures` and use its index in the variant list.

I considered drawing a random variant instead. That would be wrong for two reasons. The look would have no relation to the base texture, and because the current looks are rebuilt on every activation, it could change at each reload unless the draw were stored. It would also consume an extra value from the shared random generator. Deriving the index from the base texture is deterministic and needs no new saved value, so the stored record keeps its form. Storing the index in `Mob` would also work, but it would require another field and a rule for creatures saved without it.

As an example, take a kind with `textures` of `{{"brown.png"}, {"white.png"}}` and `child_texture` of `{{"brown_small.png"}, {"white_small.png"}}`. A child whose base texture is `{"white.png"}` gets `{"brown_small.png"}` today. With the lookup, the base texture is found at index 1 and the child gets `{"white_small.png"}`. A child with the brown base texture has index 0 and gets `{"brown_small.png"}` in both cases.

Kinds with a single variant set must not change. If `gotten_texture` is `{{"shorn.png"}}` and the base texture stands at index 2, that index is outside the list, so I fall back to `front()` and the result is `{"shorn.png"}`, as now. The same fallback covers a variant list that is merely shorter than `textures`. An empty list still leaves `m.textures` as it was, which matches the present `empty()` checks.

The base texture may also be missing from `def->textures`, for instance because the kind's definition has changed since the creature was saved, or because a pack assigns its own. I treat that as index 0, which again gives the first set. A kind may repeat a base set to make it more likely in the draw. `std::find` returns the first match, so every creature with that set gets the variant at the set's first position. That is consistent, because two identical base textures cannot be told apart anyway.

The gotten and child cases need the same rule, so I put it in one helper in the anonymous namespace and call it from both. Their order stays: the child step runs after the gotten step, so a child texture still wins over a gotten one. The gotten mesh is a single string without variants, so its handling stays as it is, and so does the halving of the child's size and boxes. `std::find` calls for `<algorithm>`, which I include directly. Code elsewhere that changes the look of a living creature, such as breeding, probably sets its textures itself. Whether it also takes the first set still has to be checked, but the next activation applies the matching one.

A test should activate a gotten creature and a child whose saved base texture is the second set, and expect the second variant in the object's textures. It should also cover a variant list with one set, a base texture that is not in `textures`, and a creature that is both gotten and a child, which must wear the matching child set. An ordinary adult should keep its base texture.

@@ -1,6 +1,7 @@
 // One creature's life: activation from its definition and saved data, the save handler,
 // the step loop with its timers, falling, the environment check, the wandering states and
 // the name-tag check of a right-click.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,23 @@
 // 0.5, 0.2}.
 engine::Box halved(const engine::Box& b) { return {b.min * 0.5, b.max * 0.5}; }
 
+// The place of the creature's base texture among the kind's texture sets. A set listed more than
+// once counts at its first place; a base texture the kind does not list counts as the first set.
+size_t base_texture_index(const Mob& m) {
+  const std::vector<std::vector<std::string>>& sets = m.def->textures;
+  const auto it = std::find(sets.begin(), sets.end(), *m.base_texture);
+  return it == sets.end() ? 0 : static_cast<size_t>(it - sets.begin());
+}
+
+// Puts on the variant (gotten or child) that belongs to the creature's base texture: with base
+// sets {brown, white} and variants {brown_small, white_small} a white creature wears white_small.
+// A list too short to hold a counterpart gives its first set, and an empty list changes nothing.
+void wear_variant(Mob& m, const std::vector<std::vector<std::string>>& variants) {
+  if (variants.empty()) return;
+  const size_t i = base_texture_index(m);
+  m.textures = i < variants.size() ? variants[i] : variants.front();
+}
+
 // Half a radian either way, with even chance.
 double random_turn(const Mob& m, engine::Pcg32& random) {
   return m.object->yaw() + (random.next_int(0, 1) == 0 ? 0.5 : -0.5);
@@ -74,21 +92,22 @@
   if (!m.base_selbox) m.base_selbox = m.base_colbox;
 
   // The current looks are rebuilt from the base looks on every activation, so the saved textures,
-  // mesh and boxes do not survive to this point.
+  // mesh and boxes do not survive to this point. The gotten and child textures are picked by the
+  // base texture, so they come out the same each time without a saved value of their own.
   m.textures = *m.base_texture;
   m.mesh = m.base_mesh;
   m.visual_size = m.base_size;
   m.collisionbox = m.base_colbox;
   m.selectionbox = *m.base_selbox;
   if (m.gotten) {
-    if (!def->gotten_texture.empty()) m.textures = def->gotten_texture.front();
+    wear_variant(m, def->gotten_texture);
     if (!def->gotten_mesh.empty()) m.mesh = def->gotten_mesh;
   }
   // This runs after the gotten looks, so a child texture wins over a gotten one. The z of the
   // visual size is not halved.
   if (m.child()) {
     m.visual_size = {m.base_size.x / 2, m.base_size.y / 2, m.base_size.z};
-    if (!def->child_texture.empty()) m.textures = def->child_texture.front();
+    wear_variant(m, def->child_texture);
     m.collisionbox = halved(m.base_colbox);
     m.selectionbox = halved(*m.base_selbox);
   }
